The filter text fuzz target takes the verdict only on hits whose parameters all hold the same number. A filter that relates two parameters, or sets different ranges for them, is therefore never tried on a hit where they differ. Besides today's hits, the target should also judge hits whose parameters hold different values. How the input is read should stay as it is.

Hit is built from one double, and GetValue returns that double for whatever code it is asked, except that pcTime gets its absolute value. The loop in LLVMFuzzerTestOneInput makes nine such hits, from 0.0 to a quiet NaN. For each of them, any two parameters other than time are equal by construction. That is enough for a single range test, but it exercises a filter combining several parameters very poorly. A comparison of one parameter with another only sees equal operands, and ranges that do not overlap can never pass together.

Take a filter that wants channel between 0 and 10 and amplitude between 40 and 100, joined with AND. Today the hit made from 45.5 answers 45.5 for both codes, so amplitude passes and channel fails. The hit made from 1.0 does the reverse. No single number lies in both ranges, so none of the nine hits passes both. With the new lines, the mixed hit whose first position is 12 gives channel the value at position 13, which is 1e-300, and amplitude the value at position 4, which is 100.0. Both ranges hold, and the joined result is finally true on one of the hits.

The parameter codes are single bits, from 1 for time to 32768 for average frequency, so the bit number is a natural offset into a table of values. I size HitValues at sixteen because those codes cover bits 0 to 15. Each of them then reads a position of its own, and no two parameters are tied together. With only the nine present values, codes nine bits apart would always share a value. The seven extra values are small and ordinary numbers, a tiny one, and the negative counterparts of 1e300 and infinity. The obvious alternative is to take the values from the fuzz input, but that would change what existing inputs mean, because the whole input is parsed as the filter text. I prefer a fixed table, which also keeps a failing input reproducible on its own.

The uniform hits stay: with mixed false the offset is 0, so every code reads the same entry, and the nine present values keep the first nine positions. Time still goes through std::fabs in both modes, so it is never negative. A code of 0 is harmless as well, because std::countr_zero gives 32 for it and the remainder brings the index back into the table. The cost is 32 hits per accepted filter instead of nine, which should be small beside parsing and building the filter.

This does not try every combination of two values for every two parameters. Each pair of parameters meets sixteen combinations, one per starting position, and a full product would slow every run for little gain. The target makes no new assertion: it still asks for TestHit and MainExpressionValue, and EFilter remains the only exception caught around them. What a run now pins down is that both calls finish cleanly when the parameters disagree, including when one is NaN or infinite and another is ordinary.

@@ -1,6 +1,8 @@
 // Any text as a filter in its plain text form: the form is read, the filter built and checked
 // as "&Start" does, its report description written and its verdict taken on a few hits. Only
 // the errors that name what is wrong may come out (std::runtime_error of the form, EFilter).
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -56,17 +58,30 @@
                                                              {"AverFreq", pcAverFreq}};
 };
 
-// A hit whose every parameter is one value.
+// What the parameters of the hits hold. Sixteen values, as the parameter codes are the bits 0
+// to 15: in a mixed hit each parameter then has a place of its own.
+constexpr std::array<double, 16> HitValues = {
+    0.0,   1.0, -1.0, 45.5, 100.0, 65535.0, 1e300,  std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    0.5,   2.0, 10.0, 255.0, 1e-300, -1e300, -std::numeric_limits<double>::infinity()};
+
+// A hit whose every parameter is the value at first or, when mixed, whose parameters take the
+// values from there on, each by the bit of its code.
 class Hit : public AWDiskFile {
  public:
-  explicit Hit(double value) : AWDiskFile(nullptr), value_(value) {}
-  double GetValue(int code) override { return code == pcTime ? std::fabs(value_) : value_; }
+  Hit(std::size_t first, bool mixed) : AWDiskFile(nullptr), first_(first), mixed_(mixed) {}
+  double GetValue(int code) override {
+    const int bit = mixed_ ? std::countr_zero(static_cast<unsigned>(code)) : 0;
+    const double value = HitValues[(first_ + static_cast<std::size_t>(bit)) % HitValues.size()];
+    return code == pcTime ? std::fabs(value) : value;
+  }
   double GetTime() override { return GetValue(pcTime); }
   bool IsHit() override { return true; }
   bool HasTime() override { return true; }
 
  private:
-  double value_;
+  std::size_t first_;
+  bool mixed_;
 };
 
 }  // namespace
@@ -84,10 +99,11 @@
     const AFilter filter(controls, names);
     NullStream text;
     filter.WriteDescription(text);
-    for (const double value : {0.0, 1.0, -1.0, 45.5, 100.0, 65535.0, 1e300, std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN()}) {
-      Hit hit(value);
-      text << filter.TestHit(hit) << filter.MainExpressionValue(hit);
+    for (const bool mixed : {false, true}) {
+      for (std::size_t first = 0; first < HitValues.size(); ++first) {
+        Hit hit(first, mixed);
+        text << filter.TestHit(hit) << filter.MainExpressionValue(hit);
+      }
     }
   } catch (const EFilter&) {
     // An invalid filter is refused with the program's message.
